today() always follows the system clock, so what the calendar popup marks as today and the date a new date entry starts with change from day to day. Screenshots, demos and UI checks cannot be repeated without changing the machine's clock. Let the environment variable WIDGETS_TODAY choose the day, either as a date like 2024-02-29 or as a signed day count like +1 or -30. Without a usable value, the clock still decides.

today() calls std::time, converts the result with localtime_r and returns the local year, month and day. Nothing can influence that result except the system clock and the time zone. The calendar popup compares its day cells with today(), and the date entry takes today() as its starting value, so both look different tomorrow. Showing how the popup marks 29 February therefore means waiting for that day or changing the clock of the whole machine.

I want the override inside today(), because its callers then agree on the same day without any change of their own. An optional parameter or a setter would alter the declared interface, and each program would still need its own way to pass the value in. An environment variable works from a shell or a test script. I read it on each call, so a test that sets it within the process sees the effect at the next call. The cost is one std::getenv per call, which is small next to the time conversion that already happens there.

Two forms are useful. A fixed date makes a picture repeatable, while an offset from the real date shows how the form behaves tomorrow or last month without working out a date first. For the fixed form I use parse_ymd, which accepts the same text as the date fields and rejects days that do not exist. For the offset I use read_char for the sign, read_number for the digits and add_days for the step, so month and year ends need no new arithmetic. A sign is required, which keeps a bare number from being taken for an offset. Four digits allow about 27 years in either direction, which is plenty for this purpose.

Take a clock that says 2024-12-31. Today the function returns 2024-12-31 whatever WIDGETS_TODAY holds. With the override, "+1" gives 2025-01-01, and "2024-02-29" gives exactly that date. "2023-02-29" is not a real day and has no leading sign, so the result stays 2024-12-31. "+10000" leaves its fifth digit unread, so the check against text.size() fails and the clock's date is returned as well. An empty value also falls through to the clock. I prefer this fallback to an exception, because today() has no failure result and a mistyped variable should not stop a form from opening. The drawback is that a typo goes unnoticed, so the comment has to state the rule.

When the variable is unset, the helper returns the clock's date untouched, so normal runs get what they get now. A test should set the variable to a fixed date, to "+1" and to "-1", and compare the offsets with add_days applied to the date read while it is unset. It should also pin the fallback for an impossible date, a number without a sign and an offset with five digits, and restore the variable afterwards. The offset comparisons can fail if midnight passes between the two readings, whereas the fixed date has no such risk.

@@ -8,6 +8,7 @@
 #include "widgets/date.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <tuple>
 
@@ -80,6 +81,26 @@
   return true;
 }
 
+// The day that the environment variable WIDGETS_TODAY puts in place of the
+// clock's date: a fixed date in the form parse_ymd reads ("2024-02-29"), or
+// a signed number of days from the clock's date ("+1", "-30"). The clock's
+// date itself when the variable is unset or holds anything else.
+Date apply_today_override(const Date& clock) {
+  const char* value = std::getenv("WIDGETS_TODAY");
+  if (value == nullptr) return clock;
+  const std::string_view text = value;
+  if (auto fixed = parse_ymd(text)) return *fixed;
+
+  // The sign is required, so that a bare number is not taken for an offset.
+  std::size_t pos = 0;
+  const bool back = read_char(text, pos, '-');
+  if (!back && !read_char(text, pos, '+')) return clock;
+  // Four digits reach about 27 years either way; a fifth is left unread and fails the end check.
+  auto days = read_number(text, pos, 1, 4);
+  if (!days || pos != text.size()) return clock;
+  return add_days(clock, back ? -*days : *days);
+}
+
 }  // namespace
 
 bool operator==(const Date& a, const Date& b) { return key(a) == key(b); }
@@ -108,7 +129,9 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  // WIDGETS_TODAY is read on every call, so a change made while the program runs takes effect at
+  // the next one.
+  return apply_today_override(Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
 }
 
 std::optional<Date> parse_ymd(std::string_view text) {
